Memory use and copying in the server wire code follow the size of a read or message more than they need to. CServerStream::Feed copies a whole read into its buffer before it cuts out frames. BuildServerFrames writes each frame twice, and AppendServerFrames may regrow its output several times for one message. We want the read buffer bounded by a single greeting or frame, frames written directly where they stay, and the output grown at most once per message. Decoded messages, counters and frame bytes must not change. A stream lost at its greeting should hold no bytes afterwards, as after a wrong length word.

Feed starts by inserting all n bytes of the read at the end of buffer_, and only then checks the greeting and walks over the frames with pos. The block therefore has to fit the whole read plus whatever was left from the previous one, although the loop looks at only one frame at a time. After the loop the handled bytes are erased, which moves the rest to the front, and a block above kKeptCapacity is shrunk again.

For a client that sends little this costs almost nothing. For a client that sends a large message, each big read can allocate a large block, shrink it to fit a small rest, and then allocate a large block again on the next read. The shrink limits what an idle connection keeps, but it does nothing about the peak during the call or about the repeated allocation.

Take maxFragment 1000, where a whole frame is at most 1060 bytes according to the comment in the loop, and a read of 65536 bytes made of such full frames. It contains 61 whole frames, which are 64660 bytes, and 876 bytes of the next one. The present lines hold all 65536 bytes at once, move 876 bytes to the front and then shrink the block. The next read of the same size has to grow the block again.

With the new lines the same read passes through buffer_ one frame at a time. FillUnit first takes the four bytes of the length word, then the rest of that frame, and buffer_ is cleared once OnFrame has run. buffer_ holds at most 1060 bytes, and at the end it holds the same 876 bytes of the unfinished frame. The next read first supplies the missing 184 bytes and then goes on with its own frames.

I consider passing whole frames to OnFrame straight from the read, without copying them at all. That does not fit, because data is a pointer to const while OnFrame takes a mutable frame and zeroes the CRC fields in place. Casting the const away would write into the caller's buffer. One copy per byte is what the present code makes as well, so the gain is in the size of the block and in the missing tail move, not in skipping that copy. The price is two short inserts per frame in place of one long insert per read, which I accept.

The order of the checks has to stay as it is. The greeting length is still judged as soon as four bytes are there, and a frame's length word is still judged before its body is waited for. When FillUnit returns false, the read is used up and buffer_ keeps the partial unit. The next call finds the length word already complete, reads it again and continues with the body. A read that ends inside the length word works the same way, and an empty read takes nothing and leaves the loop at once.

Frames that the assembler calls bad are still skipped by their length. The buffer already contains exactly that frame when OnFrame runs, so clearing it has the effect that advancing pos has today. units_ still counts the greeting and every whole frame, and badFrames_ is raised by the same test on the result. Messages completed before a wrong length word in the same read have already been appended to out, as now.

One difference is visible from outside. Today a wrong length word clears buffer_, but a wrong greeting sets lost_ and leaves the bytes in place. If a client opens with a length word of 99 followed by 1000 more bytes, all 1004 bytes stay in the buffer of a stream that refuses any further input. Both cases now go through the small lose lambda, so nothing is held after either. I do not expect a caller to depend on those leftover bytes, since the stream reports Lost from then on.

I keep the check of the capacity at the end of Feed. With small fragments it should no longer fire, because a vector that gathers one frame at a time grows with that frame. maxFragment comes from the constructor, though, and a large value could still take the block past kKeptCapacity. The old comment speaks of giving back a large read's block, which is no longer what happens, so it needs new wording. The same goes for the sentence at the top of the source that says the stream buffers reads.

On the sending side BuildServerFrames lets AppendFrame fill a temporary CByteBuffer and then copies that into a new vector, so each frame is allocated and written twice. FrameSize gives the length beforehand, and WriteFrame lays out the same bytes at any address. The vector can therefore be created at its final size inside frames and written once. This also removes a bool result of AppendFrame that is ignored today.

AppendServerFrames already writes in place, but it resizes out separately for each frame. A message with several frames can therefore move the frames already written whenever the vector grows. Adding up the frame sizes first makes a single resize enough. I prefer resize over an exact reserve, because the caller may append many messages to one out. Repeated exact reserves can defeat the vector's geometric growth, while resize normally keeps it.

With chunks of 100 and 20 bytes the chunk list is 128 bytes long, and the frames take 160 and 80 bytes. If out already holds 500 bytes, the present lines resize it to 660 and then to 740. The new lines resize it to 740 once and write at offsets 500 and 660. In both versions a serial of 7 becomes 8 for the first frame and 9 for the second, and only the second carries the last flag.

The sum and the frame loop have to agree on where the chunk list ends, otherwise the space and the writes would differ. I therefore move the step itself into NextChunk and the end condition into HasChunk, and both users go through them. The rule stays that a rest of four bytes or fewer ends the walk. The last flag asks HasChunk about the offset after the current chunk, which is the same subtraction as before. An empty list gives a sum of zero, so out and the serial stay unchanged.

A test should feed one wire image, consisting of the greeting, good frames, a damaged frame and an unfinished one, once in a single call and once byte by byte. Messages, Units, BadFrames and Held must agree at the end. A second test should feed a large read and check that Capacity stays within the kept limit, and a third that Held is 0 after a wrong greeting. For sending, the output of AppendServerFrames behind existing bytes should equal the joined result of BuildServerFrames for a message of several fragments. The existing wire tests already compare these two functions, so they probably cover part of that.

@@ -1,13 +1,14 @@
 /*
  * Turns an outgoing message into framed bytes and incoming bytes back into messages. Outgoing data
  * is first encoded into length-prefixed chunks, and a shared walk then puts a header on each, so
- * one encoding can serve several connections. In the other direction the stream buffers reads,
- * checks the greeting and cuts out whole frames, and the assembler joins their chunks and decodes
- * the result. Bytes must be fed in arrival order, since a partial frame and the fragment count
- * carry over between calls.
+ * one encoding can serve several connections. In the other direction the stream gathers one unit
+ * at a time from the reads, first the greeting and then each frame, and the assembler joins the
+ * chunks of the frames and decodes the result. Bytes must be fed in arrival order, since a partial
+ * unit and the fragment count carry over between calls.
  */
 #include "tools/peer/ServerWire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,9 +25,43 @@
     return v;
 }
 
-} // namespace
-
-namespace {
+// Takes bytes from the front of a read (n bytes at data) until unit holds want bytes. False when the
+// read is used up first; unit then keeps what it has, and the next read goes on from there.
+bool FillUnit(std::vector<uint8_t>& unit, size_t want, const uint8_t*& data, size_t& n) {
+    if (unit.size() < want) {
+        const size_t take = std::min(want - unit.size(), n);
+        unit.insert(unit.end(), data, data + take);
+        data += take;
+        n -= take;
+    }
+    return unit.size() >= want;
+}
+
+// Whether a chunk starts at offset. A rest of four bytes or fewer cannot hold a chunk with data and
+// ends the walk.
+bool HasChunk(const CByteBuffer& chunks, uint32_t offset) {
+    return chunks.GetSize() - offset > 4;
+}
+
+// Gives the chunk at offset (a four-byte length n followed by n bytes) and moves offset behind it.
+// False at the end of the list.
+bool NextChunk(const CByteBuffer& chunks, uint32_t& offset, const uint8_t*& chunk, uint32_t& n) {
+    if (!HasChunk(chunks, offset)) return false;
+    n = ReadU32(chunks.GetAt(offset));
+    chunk = chunks.GetAt(offset + 4);
+    offset += 4 + n;
+    return true;
+}
+
+// Bytes that the frames of all chunks take together.
+size_t FramedSize(const CByteBuffer& chunks) {
+    size_t size = 0;
+    uint32_t offset = 0;
+    const uint8_t* chunk = nullptr;
+    uint32_t n = 0;
+    while (NextChunk(chunks, offset, chunk, n)) size += FrameSize(n);
+    return size;
+}
 
 // The header of each frame of a message: raised serial and fragment, the last flag on the last chunk.
 template <typename F>
@@ -37,18 +72,15 @@
     header.messageId = messageId;
     header.replyWanted = replyWanted;
     uint32_t offset = 0;
-    const uint32_t total = chunks.GetSize();
-    // Each chunk is a four-byte length n followed by n bytes. Chunks of 100 and 20 bytes make
-    // total 128: the first leaves 128 - 0 - 4 - 100 = 24, so more follow; the second starts at 104
-    // and leaves 0, so it is the last. A rest of four bytes or fewer cannot hold a chunk with data
-    // and ends the walk.
-    while (total - offset > 4) {
-        const uint32_t n = ReadU32(chunks.GetAt(offset));
+    const uint8_t* chunk = nullptr;
+    uint32_t n = 0;
+    // Chunks of 100 and 20 bytes make a list of 128: behind the first, offset is 104 and 24 bytes
+    // are left, so more follow; behind the second nothing is left, so it is the last.
+    while (NextChunk(chunks, offset, chunk, n)) {
         header.serial = ++serial;
         header.fragment += 1;
-        header.lastFragment = (total - offset - 4 - n <= 4) ? 1 : 0;
-        frame(header, chunks.GetAt(offset + 4), n);
-        offset += 4 + n;
+        header.lastFragment = HasChunk(chunks, offset) ? 0 : 1;
+        frame(header, chunk, n);
     }
 }
 
@@ -64,9 +96,8 @@
     if (!EncodeServerChunks(codec, code, data, size, maxFragment, chunks)) return frames;
     ForEachChunk(chunks, serial, kind, messageId, replyWanted,
                  [&](const FRAME_HEADER& header, const uint8_t* chunk, uint32_t n) {
-                     CByteBuffer frame;
-                     AppendFrame(frame, header, chunk, n, crc);
-                     frames.emplace_back(frame.GetAt(0), frame.GetAt(0) + frame.GetSize());
+                     PeerBytes& frame = frames.emplace_back(FrameSize(n));
+                     WriteFrame(frame.data(), header, chunk, n, crc);
                  });
     return frames;
 }
@@ -85,13 +116,14 @@
 // allocates a frame of its own nor copies one.
 void AppendServerFrames(const CByteBuffer& chunks, int32_t& serial, int32_t kind, int32_t messageId,
                         int32_t replyWanted, bool crc, PeerBytes& out) {
+    size_t at = out.size();
+    // Room for all frames at once, so the block moves at most once however many there are. resize
+    // and not reserve: an exact reserve per message could regrow out for every message behind it.
+    out.resize(at + FramedSize(chunks));
     ForEachChunk(chunks, serial, kind, messageId, replyWanted,
                  [&](const FRAME_HEADER& header, const uint8_t* chunk, uint32_t n) {
-                     const size_t start = out.size();
-                     // start is an offset, not a pointer, because resize may move the block; the
-                     // address is taken afresh afterwards.
-                     out.resize(start + FrameSize(n));
-                     WriteFrame(out.data() + start, header, chunk, n, crc);
+                     WriteFrame(out.data() + at, header, chunk, n, crc);
+                     at += FrameSize(n);
                  });
 }
 
@@ -175,53 +207,48 @@
 
 CServerStream::Status CServerStream::Feed(const uint8_t* data, size_t n, std::vector<PeerMessage>& out) {
     if (lost_) return Status::Lost;
-    buffer_.insert(buffer_.end(), data, data + n);
-    size_t pos = 0;
+    // Nothing after a wrong greeting or a wrong length word can be read as frames, so what is held
+    // goes as well.
+    const auto lose = [this] {
+        lost_ = true;
+        buffer_.clear();
+        return Status::Lost;
+    };
+    // buffer_ holds one unit at most, the greeting or a frame, and is emptied when that is handled:
+    // its size follows the unit and not the read.
     if (expectGreeting_) {
-        if (buffer_.size() < 4) return Status::Ok;
+        if (!FillUnit(buffer_, 4, data, n)) return Status::Ok;
         uint32_t len = ReadU32(buffer_.data());
         // The length is judged as soon as four bytes are in, without waiting for the body that a
         // wrong length would announce.
-        if (len != static_cast<uint32_t>(kQelGreetingLength)) {
-            lost_ = true;
-            return Status::Lost;
-        }
-        if (buffer_.size() < 4 + len) return Status::Ok;
-        if (std::memcmp(buffer_.data() + 4, kQelGreeting, len) != 0) {
-            lost_ = true;
-            return Status::Lost;
-        }
-        pos = 4 + len;
+        if (len != static_cast<uint32_t>(kQelGreetingLength)) return lose();
+        if (!FillUnit(buffer_, 4 + len, data, n)) return Status::Ok;
+        if (std::memcmp(buffer_.data() + 4, kQelGreeting, len) != 0) return lose();
+        buffer_.clear();
         expectGreeting_ = false;
         ++units_;
     }
     const uint32_t maxLength = maxFragment_ + static_cast<uint32_t>(kFrameLengthBase);
-    while (buffer_.size() - pos >= 4) {
-        uint32_t length = ReadU32(buffer_.data() + pos);
+    while (FillUnit(buffer_, 4, data, n)) {
+        const uint32_t length = ReadU32(buffer_.data());
         // A frame must carry at least one chunk byte. With maxFragment 1000 the range is 57 to
         // 1056, so a whole frame takes at most 1060 bytes.
-        if (length <= static_cast<uint32_t>(kFrameLengthBase) || length > maxLength) {
-            lost_ = true; // nothing after a wrong length word can be read as frames
-            buffer_.clear();
-            return Status::Lost;
-        }
-        if (buffer_.size() - pos < 4u + length) break;
+        if (length <= static_cast<uint32_t>(kFrameLengthBase) || length > maxLength) return lose();
+        if (!FillUnit(buffer_, 4 + static_cast<size_t>(length), data, n)) break;
         PeerMessage m;
-        CServerMessageAssembler::Result r = assembler_.OnFrame(buffer_.data() + pos, 4 + length, m);
+        // The frame is handled in buffer_ and not in the read, because OnFrame writes into it.
+        CServerMessageAssembler::Result r = assembler_.OnFrame(buffer_.data(), 4 + length, m);
         // A frame the assembler calls bad is stepped over like a good one, because its length word
         // still tells where the next begins.
-        pos += 4 + length;
+        buffer_.clear();
         ++units_;
         if (r == CServerMessageAssembler::Result::Bad)
             ++badFrames_;
         else if (r == CServerMessageAssembler::Result::Complete)
             out.push_back(std::move(m));
     }
-    // Erased once after the loop, so the tail is moved a single time however many frames the read
-    // held.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
-    // What stays is at most one frame's part (maxFragment + 60 bytes), below the kept capacity, so a large
-    // read's block is always given back.
+    // What stays is less than one frame (maxFragment + 60 bytes). Only a stream that allows large
+    // fragments can grow its block past the kept capacity, and it gives the excess back here.
     if (buffer_.capacity() > kKeptCapacity) buffer_.shrink_to_fit();
     return Status::Ok;
 }
